The start-failure window test is meant to show that SIGTERM ends the program with exit code 1, and that the window manager's close request does so too. Today, if SIGTERM leaves the program running, the test goes on to send close requests and can still pass. The SIGTERM case should fail unless the signal alone ends the program, so that a hanging unattended run is caught.

The problem is in how the two ways of ending the program share one path. When `c.bySignal` is true, the test calls `app.terminate()` and stores the result of `app.waitForExit(10000)` in `code`. `waitForExit` returns no value on a time-out or a crash. The loop that sends close requests comes after that `if` with no `else`, and its condition is only `attempt < 4 && !code`. A time-out after SIGTERM is therefore exactly the state in which the loop starts, so the check for the signal falls back on the other way out.

Take a program that ignores SIGTERM but closes properly on a close request. Under the present lines `code` is empty after 10000 ms, the loop sends its first request, the program exits with 1, and `EXPECT_EQ(code, 1)` passes. With the two ways separated, `code` stays empty in the SIGTERM case and the same expectation fails. For a program that handles the signal properly, `code` is 1 under both versions and the loop body never runs. The present lines still call `app.winId()` in that case, though, which asks a program that has already ended for its state. That pointless query goes away as well.

The smallest repair would be to add `!c.bySignal` to the loop condition. I prefer a real `if`/`else`, because it makes plain that each case uses one way only, and `winId()` is then read only where it is needed. The retry loop moves into a helper next to `failureShown`, which returns the exit code as an optional, just as `waitForExit` does. `AppProcess::closeWindowUntil` looks close to this, but its condition is given the app's state, whereas here I need the exit code of a program that has gone away. So I keep the loop on `runner::sendCloseRequest`.

The retries themselves must stay: a close request sent right after the window is mapped can be lost on a bare X server. The limits therefore remain four attempts of 2500 ms each, and the comment explaining them moves along with the loop. One detail does change. `ASSERT_TRUE` needs a function that returns void, so it cannot stand in a helper that returns a value. A request that cannot be sent is now recorded with `ADD_FAILURE()` and the helper returns no code. The test still fails, but it goes on to the expectations that follow instead of stopping there.

This is a change to a test, so what matters is what it now pins down: exit code 1 after SIGTERM with no close request sent, and exit code 1 after close requests with no signal sent. I also add the way out to the message of the exit code expectation, because an empty optional on its own does not say which one failed. The expectation of exactly one own line on standard error stays as it is for both cases.

@@ -69,6 +69,22 @@
 }
 
 bool failureShown(AppProcess& app) { return !shownText(app, "startFailureMessage").isEmpty(); }
+
+// The exit code once the window manager's close request has ended the program; none when
+// it keeps running. A close request right after the window was mapped can be lost on a
+// bare X server, so it is sent a few times.
+std::optional<int> exitCodeAfterCloseRequests(AppProcess& app) {
+    const QString winId = app.winId();
+    std::optional<int> code;
+    for (int attempt = 0; attempt < 4 && !code; ++attempt) {
+        if (!runner::sendCloseRequest(winId)) {
+            ADD_FAILURE() << "no close request could be sent to window " << winId.toStdString();
+            return std::nullopt;
+        }
+        code = app.waitForExit(2500);
+    }
+    return code;
+}
 
 class StartupFailuresE2e : public ::testing::Test {
 protected:
@@ -170,18 +186,15 @@
         EXPECT_EQ(app.state().value("isDark").toBool(), QString(c.palette) == "dark");
         const QString shot = artifactsDir() + "/start-failure-" + c.palette + ".png";
         EXPECT_TRUE(app.command(controlCommand("screenshot", {{"path", shot}})).value("ok").toBool());
+        // Each way out stands alone: a close request must not make up for a lost SIGTERM.
         std::optional<int> code;
         if (c.bySignal) {
             app.terminate();
             code = app.waitForExit(10000);
+        } else {
+            code = exitCodeAfterCloseRequests(app);
         }
-        // A close request right after the window was mapped can be lost on a bare X server.
-        const QString winId = app.winId();
-        for (int attempt = 0; attempt < 4 && !code; ++attempt) {
-            ASSERT_TRUE(runner::sendCloseRequest(winId));
-            code = app.waitForExit(2500);
-        }
-        EXPECT_EQ(code, 1);
+        EXPECT_EQ(code, 1) << (c.bySignal ? "after SIGTERM" : "after close requests");
         EXPECT_EQ(ownLines(app.standardError()).size(), 1) << app.standardError().toStdString();
     }
 }
